Some tests in the client's information and control suite run a table of faulty or special PLC answers through one shared check. When a row fails for block info, PLC status, reading or setting the clock, or the session password, the message gives the actual and expected values but not which answer was played. Several rows expect the same text, so the failing one often cannot be told from the output. The failure output of these tables should name the answer concerned in a few plain words. What is checked, and the expected results, must stay as they are.

Each of these tables pairs an answer with the result the client must give for it, and a loop puts every row through the same assertion. The assertion compares `k.error` or `k.status` with what the call returned and adds nothing about the row. gtest then reports the line of the assertion, which is the same for all rows, and the two values. The answer that caused the failure appears nowhere in that output.

This hurts most where rows share an expected value. In the clock's `reads` table the first two rows both expect "CLI : invalid CPU answer" and the last two both expect "ISO : Invalid PDU received", so no row there can be identified from its expected text. In the block info table, the answer cut to 32 bytes and the one cut to 102 bytes both expect "ISO : Invalid PDU received". In the status table, 04 and 02 both expect 4, and the two cut answers share one error text.

Suppose the client began to accept a block info without the low byte of its checksum. Today the failure shows an empty text against "ISO : Invalid PDU received", which fits both the 32-byte and the 102-byte row, and the reader has to debug the test to find out which it was. With a name on each row, the same failure also carries a trace line reading "checksum cut in half". Likewise, if the status 02 came back as 0, the output today says 0 against 4, and with names it says "status 02" as well.

I give `Case` a leading `const char* what` and open each loop body with `SCOPED_TRACE(k.what)`. Streaming the name into the assertion would also work, but the password loop makes two checks per row, and the status loop has three assertions across two branches, so the name would have to be repeated on each. One trace at the top covers them all. It also leaves the error text that the status `ASSERT_TRUE` already streams untouched, and it matters there because that assertion ends the test at the first bad row.

Streaming `ToHex(k.answer)` is the other obvious choice, and it needs no new field. It would print the whole telegram, though, and a block info answer is about a hundred bytes. Someone reading that would have to count bytes to see that the last one is missing. The reason a row exists is easier to state than to recover from a dump, so I prefer words.

The names describe the answer and not the expected result, because the expected text is printed anyway. Rows that differ by a code are named by that code, such as "error code D209" or "return code 0A". Truncated answers say where they stop: 30 bytes end just after the return code, and 32 bytes end before the data. The block info row for 000A expects the odd text "OK", and naming it by its code avoids suggesting that the call succeeds. The password rows all have different expected texts, so they can already be told apart, but a name saves looking the text up in the table, and "no answer" is clearer than a bare pair of braces.

The clock test uses one `Case` for both `reads` and `sets`, so the two tables have to change together. Both contain a row called "cut after the return code". That is not ambiguous, since the two loops have separate assertions on `PGClockWrite` and `PGClockRead`, and the trace also gives its own line. Putting `what` first also guards against a forgotten row, because a `base::Bytes` does not convert to `const char*` and such a row would not compile.

The answers, their order and the expected values stay exactly the same, so the rows pass or fail as they do now. The trace lives inside the loop body and ends with each iteration, which means that checks after a loop do not carry a stale name. No new test is needed for this. To see the effect, it is enough to spoil one expected text locally, for example that of the nine-byte clock answer, and confirm that the output names that row.

@@ -299,18 +299,20 @@
   EXPECT_EQ(ToHex(Slice(plc->requests[1], 30, 6)), "45 31 32 33 34 35");
 
   struct Case {
+    const char* what;
     base::Bytes answer;
     std::string error;
   };
   // An answer of 102 bytes lacks only the low byte of the checksum and is still refused, so a
   // block info is decoded whole or not at all.
   const Case cases[] = {
-      {Slice(BlockInfoAnswer(1), 0, 32), "ISO : Invalid PDU received"},
-      {UserDataAnswer({}, 0, 0, 0xD209), "CPU : Item not available"},
-      {UserDataAnswer({}, 0, 0, 0x000A), "OK"},
-      {Slice(BlockInfoAnswer(1), 0, 102), "ISO : Invalid PDU received"},
+      {"cut before the data", Slice(BlockInfoAnswer(1), 0, 32), "ISO : Invalid PDU received"},
+      {"error code D209", UserDataAnswer({}, 0, 0, 0xD209), "CPU : Item not available"},
+      {"error code 000A", UserDataAnswer({}, 0, 0, 0x000A), "OK"},
+      {"checksum cut in half", Slice(BlockInfoAnswer(1), 0, 102), "ISO : Invalid PDU received"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     plc->answers = {k.answer};
     EXPECT_EQ(c.GetAgBlockInfo(0x41, 1).error().Text(), k.error);
   }
@@ -487,6 +489,7 @@
 
 TEST_F(Info, StatusReportsRunOrStopAndRefusesFaultyAnswers) {
   struct Case {
+    const char* what;
     base::Bytes answer;
     int64_t status;
     std::string error;
@@ -494,15 +497,16 @@
   // A status of 02 is reported as 4, the same as 04, while 00 stays 0. Cutting at 44 removes the
   // status byte and what follows it.
   const Case cases[] = {
-      {StatusAnswer(0x08), 8, ""},
-      {StatusAnswer(0x04), 4, ""},
-      {StatusAnswer(0x00), 0, ""},
-      {StatusAnswer(0x02), 4, ""},
-      {Slice(StatusAnswer(0x08), 0, 30), 0, "ISO : Invalid PDU received"},
-      {Slice(StatusAnswer(0x08), 0, 44), 0, "ISO : Invalid PDU received"},
-      {UserDataAnswer({}, 0, 0, 0x8104), 0, "CPU : Function not available"},
+      {"status 08", StatusAnswer(0x08), 8, ""},
+      {"status 04", StatusAnswer(0x04), 4, ""},
+      {"status 00", StatusAnswer(0x00), 0, ""},
+      {"status 02", StatusAnswer(0x02), 4, ""},
+      {"cut after the return code", Slice(StatusAnswer(0x08), 0, 30), 0, "ISO : Invalid PDU received"},
+      {"cut before the status byte", Slice(StatusAnswer(0x08), 0, 44), 0, "ISO : Invalid PDU received"},
+      {"error code 8104", UserDataAnswer({}, 0, 0, 0x8104), 0, "CPU : Function not available"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     plc->answers = {k.answer};
     auto s = c.PLCGetStatus();
     if (k.error.empty()) {
@@ -529,18 +533,20 @@
   EXPECT_EQ(ToHex(plc->requests[0]), "03 00 00 1D 02 F0 80 32 07 00 00 38 00 00 08 00 04 00 01 12 04 11 47 01 00 0A 00 00 00");
 
   struct Case {
+    const char* what;
     base::Bytes answer;
     std::string error;
   };
   // Either sign of trouble is enough to fail this read: return code 0A without an error code, or
   // an error code with FF. Nine data bytes are one short of a whole time.
   const Case reads[] = {
-      {UserDataAnswer({}, 0, 0, 0x0000, 0x0A), "CLI : invalid CPU answer"},
-      {UserDataAnswer({}, 0, 0, 0xD401, 0xFF), "CLI : invalid CPU answer"},
-      {Slice(UserDataAnswer({}), 0, 30), "ISO : Invalid PDU received"},
-      {UserDataAnswer(Hex("00 19 24 03 15 13 45 30 12")), "ISO : Invalid PDU received"},
+      {"return code 0A", UserDataAnswer({}, 0, 0, 0x0000, 0x0A), "CLI : invalid CPU answer"},
+      {"error code D401", UserDataAnswer({}, 0, 0, 0xD401, 0xFF), "CLI : invalid CPU answer"},
+      {"cut after the return code", Slice(UserDataAnswer({}), 0, 30), "ISO : Invalid PDU received"},
+      {"nine data bytes", UserDataAnswer(Hex("00 19 24 03 15 13 45 30 12")), "ISO : Invalid PDU received"},
   };
   for (const Case& k : reads) {
+    SCOPED_TRACE(k.what);
     plc->answers = {k.answer};
     EXPECT_EQ(c.PGClockWrite().error().Text(), k.error);
   }
@@ -557,10 +563,11 @@
   s7::Helper{}.SetDateTimeAt(field, 0, when);  // the local zone, as the operation writes it
   EXPECT_EQ(Slice(set, 31, 8), field);
   const Case sets[] = {
-      {UserDataAnswer({}, 0, 0, 0xD602), "CLI : invalid CPU answer"},
-      {Slice(UserDataAnswer({}), 0, 30), "ISO : Invalid PDU received"},
+      {"error code D602", UserDataAnswer({}, 0, 0, 0xD602), "CLI : invalid CPU answer"},
+      {"cut after the return code", Slice(UserDataAnswer({}), 0, 30), "ISO : Invalid PDU received"},
   };
   for (const Case& k : sets) {
+    SCOPED_TRACE(k.what);
     plc->answers = {k.answer};
     EXPECT_EQ(c.PGClockRead(when).Text(), k.error);
   }
@@ -593,20 +600,22 @@
   EXPECT_EQ(ToHex(plc->requests[2]), "03 00 00 1D 02 F0 80 32 07 00 00 29 00 00 08 00 04 00 01 12 04 11 45 02 00 0A 00 00 00");
 
   struct Case {
+    const char* what;
     base::Bytes answer;
     std::string error;
   };
   const Case cases[] = {
-      {UserDataAnswer({}, 0, 0, 0xD602), "CPU : Invalid password"},
-      {UserDataAnswer({}, 0, 0, 0xD604), "CPU : No password to set or clear"},
-      {UserDataAnswer({}, 0, 0, 0xD605), "OK"},
-      {Slice(UserDataAnswer({}), 0, 30), "ISO : Invalid PDU received"},
-      {{}, "s7: response data is empty"},
+      {"error code D602", UserDataAnswer({}, 0, 0, 0xD602), "CPU : Invalid password"},
+      {"error code D604", UserDataAnswer({}, 0, 0, 0xD604), "CPU : No password to set or clear"},
+      {"error code D605", UserDataAnswer({}, 0, 0, 0xD605), "OK"},
+      {"cut after the return code", Slice(UserDataAnswer({}), 0, 30), "ISO : Invalid PDU received"},
+      {"no answer", {}, "s7: response data is empty"},
   };
   // Taken away so that the queued answers are used from here on, one copy for setting and one for
   // clearing.
   plc->responder = nullptr;
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     plc->answers = {k.answer, k.answer};
     EXPECT_EQ(c.SetSessionPassword("pw").Text(), k.error);
     EXPECT_EQ(c.ClearSessionPassword().Text(), k.error);
